On a machine with more than one IPv4 default route, `primaryIPv4` only considers the first one in the routing table. If that route's interface is not running or has no IPv4 address, the later default routes are ignored and the result is the first interface that has any address, which may be a local bridge that other devices cannot reach. `primaryIPv4` should return the address of the first default route whose interface has an IPv4 address, and use the existing fallback when no default route qualifies. `defaultRouteInterface` and `choose` must keep their current results.

`primaryIPv4` reads the routing table, asks `defaultRouteInterface` for one name and passes that name to `choose` together with the running interfaces. The parser returns as soon as it meets a line whose destination and mask are both `00000000`, so any default route further down the table is lost before the interfaces are even considered. The name is picked without knowing whether its interface has an address.

That matters when the first default route is unusable. A laptop with a statically configured wired port and a wireless card can have a default route on each. If the cable is unplugged, the wired route can probably stay in the table while its interface no longer counts as running. `choose` then cannot find the routed name in its list, and the search over all interfaces decides. That search takes the first interface with an address, regardless of whether a route uses it.

Take a table whose first default route is on `enp3s0` and whose second is on `wlan0`. Let the running interfaces be `br0` with 10.10.0.1 and `wlan0` with 192.168.1.23, in that order. Today `defaultRouteInterface` yields `enp3s0`, `choose` finds no such entry, and the result is 10.10.0.1. The wireless interface carries a perfectly good default route, yet its address is never preferred. With the new behaviour `enp3s0` is skipped, `wlan0` is accepted, and the result is 192.168.1.23.

The base class promises the address of the interface that carries the default route, and only otherwise that of some running interface. With several default routes, the natural reading is that the fallback should wait until each of them has been tried. I keep the table's order as the order of preference, because that is already how the first route gets picked. Comparing the metric column would be a second policy, and it would depart from the documented meaning of `defaultRouteInterface`, which is the first default route.

The parsing therefore has to yield all the default routes' names. I move the loop into a file-local function, `defaultRouteInterfaces`, which collects the names instead of returning at the first match. `defaultRouteInterface` stays as the public static function and returns the front of that collection, or nothing when it is empty. One parser serves both, so they cannot disagree about what a default route is. The header row is still skipped, and lines with fewer than 8 fields are still ignored, which keeps the access to `fields[7]` in range.

The second piece is a small predicate, `hasIPv4`, which says whether the list contains an interface with the given name and at least one address. `primaryIPv4` gathers the interfaces once, walks the names in table order and keeps the first that satisfies the predicate. It then calls `choose` with that name and the same list. Using one list for both steps matters: if the interfaces were gathered a second time, a name accepted a moment earlier could be missing from the new list.

I considered making `choose` take several names, but its signature is declared in the header and the tests already call it with an optional single name. I also considered letting `choose` look for other routes itself, but it knows nothing about the table and works only on its arguments. Settling the name beforehand leaves its logic untouched, so a direct call gives exactly what it gives today. Its check for a missing or addressless interface must stay, since a direct caller can still pass such a name; only the comment there needs to say so.

The remaining cases fall out of the same walk. If the table cannot be opened, no name is set and `choose` falls back as before. If every default route points to an interface without an IPv4 address, the name also stays unset, and the outcome equals today's, because an unusable name leads to the same search. With a single usable default route, the walk accepts it immediately and the result is unchanged. A name that occurs in two default routes is at most tested twice, which is harmless.

Two other comments need care. The file's opening description says that the default route's name is taken first and the interfaces are gathered afterwards, which no longer matches the order or the rule. The remark in `runningInterfaces` that addressless entries are passed over by `choose` should mention the new predicate as well, because it now relies on the same property. I keep those entries in the list, since they do no harm.

For tests, `defaultRouteInterface` deserves a table with two default routes, expecting the first name, so that collecting all of them cannot change its result. The existing expectations for a table without a default route, for a lone header and for `garbage` should continue to yield no value. `choose` should be pinned with a routed name that is missing from the list, expecting the first available address. The walk itself sits in `primaryIPv4`, which reads the live machine, so checking it end to end needs a system with two default routes.

@@ -1,8 +1,8 @@
 /*
- * Picks one IPv4 address of this machine. `primaryIPv4` takes the default route's interface name
- * from the routing table, gathers the running interfaces with their addresses, and lets `choose`
- * match the two by name. Parsing and choice work only on their arguments, so they can be run on
- * made-up tables and lists.
+ * Picks one IPv4 address of this machine. `primaryIPv4` gathers the running interfaces with their
+ * addresses, takes the first default route in the routing table whose interface has one, and lets
+ * `choose` match the two by name. Parsing and choice work only on their arguments, so they can be
+ * run on made-up tables and lists.
  */
 #include "platform/linux/linux_lan_address.h"
 
@@ -31,26 +31,15 @@
                 entry.ipv4.push_back(ip.toString().toStdString());
             }
         }
-        // Kept even without an IPv4 address; `choose` passes over such entries.
+        // Kept even without an IPv4 address; `hasIPv4` and `choose` pass over such entries.
         found.push_back(std::move(entry));
     }
     return found;
 }
 
-}  // namespace
-
-std::optional<std::string> LinuxLanAddress::primaryIPv4() const {
-    QFile table(routeTablePath);
-    std::optional<QString> defaultInterface;
-    // An unreadable table is no error: the name stays unset and `choose` falls back to the first
-    // interface with an address.
-    if (table.open(QIODevice::ReadOnly)) {
-        defaultInterface = defaultRouteInterface(table.readAll());
-    }
-    return choose(runningInterfaces(), defaultInterface);
-}
-
-std::optional<QString> LinuxLanAddress::defaultRouteInterface(const QByteArray& routeTable) {
+// The interfaces of all IPv4 default routes (destination and mask 0), in the order of the table.
+std::vector<QString> defaultRouteInterfaces(const QByteArray& routeTable) {
+    std::vector<QString> names;
     // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", one route a line after the
     // header, numbers in hexadecimal.
     const QList<QByteArray> lines = routeTable.split('\n');
@@ -62,8 +51,43 @@
             continue;
         }
         if (fields[1] == "00000000" && fields[7] == "00000000") {
-            return QString::fromLatin1(fields[0]);
+            names.push_back(QString::fromLatin1(fields[0]));
         }
+    }
+    return names;
+}
+
+// Whether the list has an interface of that name with at least one IPv4 address.
+bool hasIPv4(const std::vector<LinuxLanAddress::Interface>& interfaces, const QString& name) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const LinuxLanAddress::Interface& i) {
+                           return i.name == name && !i.ipv4.empty();
+                       });
+}
+
+}  // namespace
+
+std::optional<std::string> LinuxLanAddress::primaryIPv4() const {
+    QFile table(routeTablePath);
+    std::optional<QString> defaultInterface;
+    const std::vector<Interface> interfaces = runningInterfaces();
+    // An unreadable table is no error, nor is one without a usable default route: the name stays
+    // unset and `choose` falls back to the first interface with an address.
+    if (table.open(QIODevice::ReadOnly)) {
+        for (const QString& name : defaultRouteInterfaces(table.readAll())) {
+            if (hasIPv4(interfaces, name)) {
+                defaultInterface = name;
+                break;
+            }
+        }
+    }
+    return choose(interfaces, defaultInterface);
+}
+
+std::optional<QString> LinuxLanAddress::defaultRouteInterface(const QByteArray& routeTable) {
+    const std::vector<QString> names = defaultRouteInterfaces(routeTable);
+    if (!names.empty()) {
+        return names.front();
     }
     return std::nullopt;
 }
@@ -74,8 +98,9 @@
         const auto routed =
             std::find_if(interfaces.begin(), interfaces.end(),
                          [&](const Interface& i) { return i.name == *defaultInterface; });
-        // The routed interface may be missing from the list or have no IPv4 address; then the
-        // search below decides.
+        // `primaryIPv4` passes only names that have an address here, but a direct caller's
+        // interface may be missing from the list or have no IPv4 address; then the search below
+        // decides.
         if (routed != interfaces.end() && !routed->ipv4.empty()) {
             return routed->ipv4.front();
         }
